When AsyncConnect cannot start a connect to an address it was given, it returns false and the socket is gone. In some of these cases the caller also loses the reason: a connect that fails at once, or a failure while the socket is registered or OnConnect(0) is delivered, leaves whatever last socket error the clean-up happened to produce. Please make the thread's last socket error after such a false return hold the code of the failure itself, so that a caller can tell a refused connection from an unreachable network. Return values, callbacks and the "create socket" exception should stay as they are.

AsyncConnect reports most failures by returning false, after which the socket no longer exists and no object is left to ask for the reason. The thread's last socket error is the natural place for it, and parts of this code already treat it that way. When BlockingConnect fails for several addresses, when OpenStreamSocket returns kInvalidSocket, and when every raced attempt fails at once, the code saves LastSocketError, releases the socket and puts the value back. The caller there can read why it failed.

The two catch blocks in AsyncConnect do not do this. The first handles exceptions from SetNonBlocking and ConnectAddress. It calls DestroyUnwatched and returns false without looking at the exception. The second handles exceptions from Select, HandleConnect and Handler::SetTimer, and it either calls Close or deletes the socket. In both blocks the release runs after the failure and before the caller regains control, so any system call in it can replace the code. The commonest failure, a single address that refuses a blocking connect, goes through the first block.

This matters because the socket factory above AsyncConnect turns false into a null pointer, so the host receives no other detail. A refused connection and an unreachable network look the same to it unless the last error survives. Whether the factory itself makes calls after the false return that could disturb the code still has to be checked, but AsyncConnect has to hand it over intact first.

A socket_error already carries the code of the failure, taken when it was thrown or passed in explicitly. That is a better source than LastSocketError read inside a catch block, because destructors that run during stack unwinding may have made calls of their own. FailureCode therefore returns code() for a socket_error. For any other std::exception, such as one thrown by a host callback, it falls back to the thread's last socket error at that moment, which is the only code available. That value may have nothing to do with the callback, but it is at least not altered further by the release.

I could repeat the save, release and restore sequence in both catch blocks, but it is already written out three times, and the second catch block has two ways of releasing the socket. A small scope object, LastErrorKeeper, fits better: it takes a code when it is constructed and makes it the last socket error when the scope ends. The default constructor takes the current last error, and the other constructor takes the code from an exception. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

DestroyUnwatched gets a keeper of its own, so whoever calls it finds the last error as it was before the release. The order of its two locals matters. The keeper is declared before the FrameGuard, so it is destroyed after the lock has been released, and it restores the code last. The keeper holds its value on the stack and touches no member, so it is safe that delete this has run by then. The several-address branch and the create-socket branch can then drop their own saving. ThrowCreateSocketError still builds its exception from the code that OpenStreamSocket left, since DestroyUnwatched preserves it.

In the second catch block the keeper must cover both branches. A registered socket is handed to the frame through Close, which probably wakes the frame's thread, and waking it may well involve a socket call. An unregistered socket is deleted directly, and its destructor probably closes the handle. Declaring the keeper at the top of the block covers both. The frame lock taken before the try block is released after the keeper has run, which is the order RaceConnect has today when it restores the code while its own guard is still held.

Consider a socket subclass whose destructor sets the last socket error to 1, and one address that refuses a blocking connect with code 10061. ConnectAddress throws a socket_error with code 10061. Under the present lines DestroyUnwatched runs the destructor, AsyncConnect returns false and the caller reads 1. Under the new lines the keeper built from the exception holds 10061, and the caller reads 10061.

As a second example, let HandleConnect throw a socket_error with code 10055 when it is called with status 0. By then Select has registered the socket, so the block calls Close. Today the caller reads whatever Close leaves behind. With the keeper it reads 10055, and Close is still called exactly as before.

A test should pin down both examples, using a subclass that deliberately overwrites the last error in its destructor and in Close, because a clean-up that happens to leave the code alone would hide the fault. It should also check that a failed OpenStreamSocket still throws "create socket" with its own code, and that a race whose attempts all fail at once still leaves the last attempt's code. No keeper is constructed when the connect starts properly, so nothing new is written to the last error on success.

@@ -6,9 +6,39 @@
 #include "frame/exceptions.h"
 #include "sockets/buffer_overflow.h"
 
+namespace {
+
+// The code of a failure: a socket_error carries its own; for any other
+// exception the thread's last socket error has to do.
+int FailureCode(const std::exception& failure) {
+    const socket_error* error = dynamic_cast<const socket_error*>(&failure);
+    return error ? error->code() : plat::LastSocketError();
+}
+
+// Makes a code the thread's last socket error when the scope ends. The
+// release of a socket makes system calls of its own, which may overwrite
+// the code that tells the caller why the socket failed.
+class LastErrorKeeper {
+public:
+    // Keeps the last socket error as it is now.
+    LastErrorKeeper() : code_(plat::LastSocketError()) {}
+    // Keeps the code of a caught failure.
+    explicit LastErrorKeeper(const std::exception& failure) : code_(FailureCode(failure)) {}
+    ~LastErrorKeeper() { plat::SetLastSocketError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    int code_;
+};
+
+}   // namespace
+
 TcpSocket::TcpSocket(BaseSelector* frame) : connectFailed_(false) { selector_ = frame; }
 
 void TcpSocket::DestroyUnwatched() {
+    // Before the guard, so that the code is put back after the unlock.
+    LastErrorKeeper reason;
     // The destructor cancels the timer, which is frame state.
     FrameGuard guard(selector_);
     delete this;
@@ -30,10 +60,9 @@
     bool connected = false;
     if (addresses.size() > 1) {
         if (!BlockingConnect(addresses, port)) {
-            // As a single connect that fails: no socket, no callback.
-            const int code = plat::LastSocketError();
+            // As a single connect that fails: no socket, no callback, the
+            // reason left as the thread's last socket error.
             DestroyUnwatched();
-            plat::SetLastSocketError(code);
             return false;
         }
         connected = true;
@@ -41,9 +70,8 @@
         SetPeer(addresses.front());
         helper_.sock = plat::OpenStreamSocket(*peer_);
         if (helper_.sock == plat::kInvalidSocket) {
-            int code = plat::LastSocketError();
+            // The last socket error survives this; the exception needs it.
             DestroyUnwatched();
-            plat::SetLastSocketError(code);
             ThrowCreateSocketError();
         }
     }
@@ -55,7 +83,8 @@
         // From here on the frame's thread does every send and receive; a
         // blocking handle could stall it on a peer that stops reading.
         if (connected && timeout <= 0) helper_.SetNonBlocking();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LastErrorKeeper reason(e);
         DestroyUnwatched();
         return false;
     }
@@ -71,7 +100,9 @@
             Select(0, EV_READ | EV_WRITE | EV_EXCEPT);
             Handler::SetTimer(timeout);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Whichever way the socket goes, the caller can still read why.
+        LastErrorKeeper reason(e);
         if (helper_.flags & SF_REGISTERED) {
             // The frame may be waiting on the handle right now (we are not
             // necessarily its thread): leave the deletion to its cleanup.
@@ -108,9 +139,8 @@
     // The socket's own timer is the whole race's limit.
     Handler::SetTimer(timeout);
     if (race_->Start()) return true;
-    const int code = plat::LastSocketError();
+    LastErrorKeeper reason;
     delete this;
-    plat::SetLastSocketError(code);
     return false;
 }
 
